Every test certificate has a P-256 key and is signed with SHA-256, so the TLS tests and benchmarks can say nothing about instruments that hold RSA, P-384 or Ed25519 keys. Let whoever runs them choose the key type through the environment: ZEMRO_TEST_KEY for issued certificates and ZEMRO_TEST_CA_KEY for both authorities, each accepting p256, p384, rsa2048, rsa3072 or ed25519. Unset or empty variables must mean P-256 as today, and an unknown name must fail with the accepted names before a folder is made. A certificate that cannot be signed should also be reported as an error.

The key type is fixed in one place today: newKey() calls EVP_EC_gen("P-256") and takes no argument. Both the Authority constructor and issue() call it, so the authorities and the certificates they sign always have the same kind of key. The digest is fixed as well, because both X509_sign calls pass EVP_sha256(). Nothing a test or benchmark sets can change either of them.

That is a gap for a TLS test fixture. Instruments in the field may well carry RSA certificates, and an authority's key type often differs from that of the certificates it signs. Signature algorithms, handshake sizes and handshake cost all depend on the key, so a suite or benchmark that only meets P-256 leaves those paths untried.

The obvious home for such a choice would be a field in CertificateSpec, next to otherCa. I decide against it for two reasons. The struct is declared in the header, which I want to leave alone, and a field would only help call sites that are rewritten to use it. The callers mostly ask for plain certificates, such as pki.issue("server"), and the useful experiment is to run those same callers again with a different key. The environment does that without touching any of them.

I use two variables rather than one. ZEMRO_TEST_KEY selects the type for issued certificates and ZEMRO_TEST_CA_KEY the type for the authorities, and they do not influence each other. With a single variable, an Ed25519 authority signing an RSA certificate could not be expressed, although that mix is the one that shows whether the code keeps the two keys apart.

The accepted types go into a small table, kKeyTypes, whose entries hold a name, a function that generates the key and the digest to sign with. Keeping the digest beside the generator matters, because the two cannot be chosen freely. P-384 is normally paired with SHA-384, while Ed25519 hashes internally and X509_sign must be given a null digest for it. If I only made newKey() flexible and left EVP_sha256() at the signing calls, an Ed25519 authority would not be able to sign at all.

The digest has to follow the signer's key, not the key inside the certificate. In issue() the signature is made with by.key, so the type to consult is the one stored in the authority that by refers to. Taking the issued certificate's type instead would go unnoticed while both are P-256, and would break as soon as an Ed25519 authority signs an RSA certificate.

This is also why the types live in Authority. It is defined next to the code that uses it, so it can gain members without any change to the class declaration. Each authority stores keyType for its own key and issuedType for the keys of the certificates it signs. issue() already picks the authority first and makes the key afterwards, so by.issuedType is available exactly where newKey() needs it. The choice is then settled when the TestCertificates object is constructed, and a later change to the environment cannot alter it halfway.

Take ZEMRO_TEST_KEY=rsa2048 with ZEMRO_TEST_CA_KEY unset. At present the variable has no effect: issue("server") yields a P-256 key and a certificate signed with SHA-256. With the new lines, keyTypeFrom returns the rsa2048 entry for issued certificates and the p256 entry for the authorities. The server then gets a 2048-bit RSA key, and its certificate is still signed by a P-256 authority with SHA-256. With neither variable set, both lookups return the first entry, which uses the same EVP_EC_gen("P-256") and EVP_sha256 as now.

Now take ZEMRO_TEST_CA_KEY=ed25519 alone. The two authorities get Ed25519 keys, and signCert passes a null digest both for their self-signed certificates and for everything they issue. The issued certificates still contain P-256 keys. The authority selected by otherCa gets the same treatment, so a certificate from the untrusted one should still be rejected because of who signed it and not because of a different algorithm.

A misspelt name must not fall back to P-256, because the run would then appear to cover RSA while testing what it always tests. ZEMRO_TEST_KEY=rsa therefore throws a runtime_error that names the variable, the value and the accepted names. An empty value counts as unset, since a CI matrix often passes an empty string for its default row.

Both lookups come first in the TestCertificates constructor, ahead of mkdtemp. When a constructor throws, the destructor of that object does not run, so a lookup placed after mkdtemp would leave an empty folder in /tmp for every run with a wrong name. The order costs nothing, as neither lookup needs the folder.

Signing deserves a check now. Both calls ignore the result of X509_sign, which is the signature's length on success and 0 on failure. With one fixed combination that is unlikely to matter, but with several key types and digests a mismatch would leave a certificate without a valid signature, and the cause would only surface later as a confusing handshake error. signCert throws "cannot sign a test certificate" instead. As with the other helpers that throw, the key and certificate are not freed on that path, which I accept in a test process that is about to fail.

The generator for RSA is EVP_RSA_gen, from the same family of OpenSSL functions as EVP_EC_gen, and Ed25519 goes through EVP_PKEY_Q_keygen, so no newer OpenSSL is needed. I include the EC and RSA headers explicitly, because the file now relies on both by name. RSA keys take noticeably longer to generate than elliptic-curve keys, but that happens only when someone asks for them. Writing the private key probably needs no change, since OpenSSL's generic PEM writer for private keys handles all of these types.

A test should set the variables before constructing the object and restore them afterwards. It should read the issued certificate back and check its public key type, then verify it against caFile(). The pair of an Ed25519 authority and an RSA certificate is the most valuable case, because it fails if the digest follows the wrong key. It should also check that an unknown name throws and that an empty value gives P-256. Whether the existing TLS tests pass with every type depends on which signature algorithms the tested code allows, and that still has to be checked.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "test_certificates.h"
 
+#include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <unistd.h>
@@ -15,15 +17,52 @@
 namespace zemro::test {
 namespace {
 
-// Builds X.509 certificates on P-256 keys and writes them as PEM files into a folder made for the
-// object. The constructor creates two self-signed authorities but writes out only the first one's
-// certificate, so what the second signs does not chain to caFile(). issue() goes from key to
-// certificate, extensions, signature and files in that order, because a signature covers the
-// fields and extensions present when it is made. Keys and certificates travel as raw OpenSSL
-// pointers: the helpers that make them hand them over, and issue() or the authority frees them.
-EVP_PKEY *newKey()
-{
-    EVP_PKEY *key = EVP_EC_gen("P-256");
+// Builds X.509 certificates and writes them as PEM files into a folder made for the object. Keys
+// are P-256 unless the environment names another type from kKeyTypes: ZEMRO_TEST_KEY for the
+// certificates issue() makes, ZEMRO_TEST_CA_KEY for the authorities. The constructor creates two
+// self-signed authorities but writes out only the first one's certificate, so what the second
+// signs does not chain to caFile(). issue() goes from key to certificate, extensions, signature
+// and files in that order, because a signature covers the fields and extensions present when it
+// is made. Keys and certificates travel as raw OpenSSL pointers: the helpers that make them hand
+// them over, and issue() or the authority frees them.
+
+// A kind of key together with the digest that signatures made with it use. The two belong
+// together: Ed25519 hashes by itself and refuses to sign with a digest from outside.
+struct KeyType {
+    const char *name;  // as the environment variables spell it
+    EVP_PKEY *(*generate)();
+    const EVP_MD *(*digest)();  // null if the algorithm takes none
+};
+
+// The first one is the default.
+constexpr KeyType kKeyTypes[] = {
+    {"p256", [] { return EVP_EC_gen("P-256"); }, EVP_sha256},
+    {"p384", [] { return EVP_EC_gen("P-384"); }, EVP_sha384},
+    {"rsa2048", [] { return EVP_RSA_gen(2048); }, EVP_sha256},
+    {"rsa3072", [] { return EVP_RSA_gen(3072); }, EVP_sha256},
+    {"ed25519", [] { return EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"); }, nullptr},
+};
+
+// The type an environment variable asks for; unset and empty both mean the default. An unknown
+// name is an error, since a silent default would pass for a run with the wanted keys.
+const KeyType &keyTypeFrom(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    const std::string wanted = value ? value : "";
+    if (wanted.empty()) return kKeyTypes[0];
+    std::string known;
+    for (const KeyType &type : kKeyTypes) {
+        if (wanted == type.name) return type;
+        if (!known.empty()) known += ", ";
+        known += type.name;
+    }
+    throw std::runtime_error(std::string(variable) + " names the unknown key type " + wanted +
+                             ", known are " + known);
+}
+
+EVP_PKEY *newKey(const KeyType &type)
+{
+    EVP_PKEY *key = type.generate();
     if (!key) throw std::runtime_error("cannot make a test key");
     return key;
 }
@@ -61,6 +100,15 @@
     return cert;
 }
 
+// Signs with the issuer's key; `type` is the type of that key, not of the one in the certificate.
+// X509_sign returns the length of the signature, so 0 means that there is none.
+void signCert(X509 *cert, EVP_PKEY *issuerKey, const KeyType &type)
+{
+    const EVP_MD *digest = type.digest ? type.digest() : nullptr;
+    if (X509_sign(cert, issuerKey, digest) <= 0)
+        throw std::runtime_error("cannot sign a test certificate");
+}
+
 // Writes the certificate if there is one, otherwise the key, without a passphrase.
 void writePem(const std::string &path, X509 *cert, EVP_PKEY *key)
 {
@@ -74,18 +122,22 @@
 }  // namespace
 
 // A self-signed authority: it is both subject and issuer of its extensions. Its key identifier is
-// what the "keyid" extension of issued certificates refers to.
+// what the "keyid" extension of issued certificates refers to. It remembers the type of its own
+// key, which decides how it signs, and the type of key that the certificates it issues get.
 struct TestCertificates::Authority {
     EVP_PKEY *key = nullptr;
     X509 *cert = nullptr;
-    explicit Authority(const std::string &cn)
+    const KeyType &keyType;
+    const KeyType &issuedType;
+    Authority(const std::string &cn, const KeyType &own, const KeyType &issued)
+        : keyType(own), issuedType(issued)
     {
-        key = newKey();
+        key = newKey(keyType);
         cert = makeCert(key, cn, nullptr, -1, 30, 1);
         addExtension(cert, cert, NID_basic_constraints, "critical,CA:TRUE");
         addExtension(cert, cert, NID_key_usage, "critical,keyCertSign,cRLSign");
         addExtension(cert, cert, NID_subject_key_identifier, "hash");
-        X509_sign(cert, key, EVP_sha256());
+        signCert(cert, key, keyType);
     }
     ~Authority()
     {
@@ -96,12 +148,16 @@
 
 TestCertificates::TestCertificates()
 {
+    // Read before the folder exists: the destructor does not run after a throw from here, so a
+    // wrong name would leave the folder behind.
+    const KeyType &caType = keyTypeFrom("ZEMRO_TEST_CA_KEY");
+    const KeyType &issuedType = keyTypeFrom("ZEMRO_TEST_KEY");
     // Has to be a writable array, since mkdtemp puts the real name in place of the X's.
     char pattern[] = "/tmp/zemro-pki-XXXXXX";
     if (!::mkdtemp(pattern)) throw std::runtime_error("cannot make a folder for the test certificates");
     dir_ = pattern;
-    ca_ = new Authority("zemro test CA");
-    other_ = new Authority("zemro untrusted CA");
+    ca_ = new Authority("zemro test CA", caType, issuedType);
+    other_ = new Authority("zemro untrusted CA", caType, issuedType);
     caFile_ = dir_ + "/ca.pem";
     writePem(caFile_, ca_->cert, nullptr);
 }
@@ -121,7 +177,7 @@
     // Shared by all objects, so serials run on from 101, clear of the authorities' own 1.
     static long serial = 100;
     Authority &by = spec.otherCa ? *other_ : *ca_;
-    EVP_PKEY *key = newKey();
+    EVP_PKEY *key = newKey(by.issuedType);
     X509 *cert = makeCert(key, spec.commonName, by.cert, spec.validFromDays, spec.validToDays, ++serial);
     std::string san;
     for (const auto &ip : spec.ipAddresses) san += (san.empty() ? "IP:" : ",IP:") + ip;
@@ -130,7 +186,7 @@
     addExtension(cert, by.cert, NID_basic_constraints, "critical,CA:FALSE");
     addExtension(cert, by.cert, NID_ext_key_usage, "serverAuth,clientAuth");
     addExtension(cert, by.cert, NID_authority_key_identifier, "keyid");
-    X509_sign(cert, by.key, EVP_sha256());
+    signCert(cert, by.key, by.keyType);
     CertificateFiles files{dir_ + "/" + name + ".pem", dir_ + "/" + name + ".key"};
     writePem(files.cert, cert, nullptr);
     writePem(files.key, nullptr, key);
